Some of the updater command tests pass even when the behaviour they describe does not happen. The announced download length is only compared if it appears. Progress may fall and rise again. The two-checks test is satisfied by the first "checking" event, so a check that never publishes its result goes unnoticed. Refused packages and refused program locations are not fully checked for what they leave in the state or beside the program. These tests should fail in such cases, so that a regression in the updater shows up here. The program's own behaviour stays as it is.

The weakness here is in the tests themselves. Several expectations are written so that the absence of the behaviour satisfies them just as well as the behaviour does. I want each of them to depend on the event, the state or the folder content that its comment talks about. The updater needs no change for this, so every sharpened expectation has to follow from what the updater's interface already promises.

The download progress in the first test is the clearest example. The loop compares "total" with package.size() only inside `if (event.contains("total"))`, and nothing records whether that branch ever ran. The variable `downloaded` is overwritten by each event, so only its last value counts. Suppose the package has 300 bytes and the events carry 0, 200, 100 and 300 with no "total" at all. The present lines end with `downloaded` equal to 300 and pass.

I keep the values in a vector instead, and count the events that carry a total. With the same input, std::is_sorted is false for 0, 200, 100, 300, and the count of totals is 0, so two expectations fail. A sound sequence such as 0, 200, 300, with 300 announced as the total, passes. I ask for a non-decreasing sequence rather than a strictly increasing one, because later events such as "installing" may repeat the final count. I also do not fix the number of progress events, since that depends on how the network splits the data. The vector needs an ASSERT that it is not empty before back() is called, and std::is_sorted needs the `<algorithm>` header.

The test with two simultaneous checks has a wrong baseline. `before` is taken before the first check starts, and the final expectation is that the event count exceeds it. The first check publishes "checking" on its way to the feed, so that condition already holds while the answer is still delayed. If `before` is 0 and the check publishes "checking" but never its result, the comparison is 1 > 0 and passes. Measured against `events_while_checking`, it becomes 1 > 1 and fails.

A larger count alone still does not say which event arrived. I therefore also compare the last "updater-state" event, and the answer of updater_state, with the reply of the first check. The state's header says that a transition publishes a copy of the snapshot and returns the new snapshot, and the command's reply is that snapshot, so the three should be the same JSON value. This is firmer than looking for the word "available" somewhere in the event list, which would say nothing about the order or the version.

The same test ignores what await_requests returns. That call comes back after its time limit even when no request arrived, so the comment about the first check waiting for its answer is an assumption. Asserting that exactly one matching request came back turns it into a fact before the refusals are tried. I also read the status after the two "UPDATE_BUSY" answers and expect "checking". An unchanged event count shows that the refusals published nothing, but it does not show that they left the state alone. This read happens within the same delay that the existing refusal checks already rely on.

In the refused-package test, each case looks at the status "error" and the received byte count, but not at the code held in the state. A state that reported a different code from the reply would pass. The folder is also inspected only after all the cases, so a leftover file could not be traced to the case that produced it, and a file removed by a later attempt would be missed. I check the code and the folder inside the loop. For the cut download I check the status and the code as well, and the limit of 50'000 bytes stays.

That test also has no positive counterpart, so a package refused for some unrelated reason would satisfy it. At its end I publish the same bytes with a proper signature and expect the installation to reach the recorded restart once. The recorded exec always fails, so the reply is "UPDATE_INSTALL_FAILED" rather than "UPDATE_DOWNLOAD_FAILED", and the old program is back in place. This has to come after the checks that the wallet was never locked, because an installation that gets this far does lock it.

For the forbidden locations, the present loop verifies the code and the content of the program file. A backup folder created beside the program before the refusal would not be noticed. I expect the folder to hold just "orvex-wallet", the gate counter to be 0 and no exec to be recorded, each labelled with the place. This fits the existing expectation that nothing was fetched, because the refusal comes before the download.

One dependency deserves attention when these tests run: the total appears only if the service announces a length. The reference service sends Content-Length by default, so it should be there for a package published in the ordinary way. The remaining expectations compare JSON values, folder names and counters, and they add no sleeps or time limits of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -168,19 +169,25 @@
   // Nothing else was left beside the program.
   EXPECT_EQ(entries(exe.parent_path()), (std::vector<std::string>{folders[0], "orvex-wallet"}));
 
-  // The path through the statuses, with the download's progress.
+  // The path through the statuses, with the download's progress: the count of received bytes
+  // never falls, and the announced length is shown.
   std::vector<std::string> statuses;
-  std::uint64_t downloaded = 0;
+  std::vector<std::uint64_t> downloaded;
+  std::size_t events_with_total = 0;
   for (const auto& event : updater_events()) {
     const std::string status = event["status"];
     if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
-    if (event.contains("downloaded")) downloaded = event["downloaded"];
+    if (event.contains("downloaded")) downloaded.push_back(event["downloaded"].get<std::uint64_t>());
     if (event.contains("total")) {
+      ++events_with_total;
       EXPECT_EQ(event["total"], package.size());
     }
   }
   EXPECT_EQ(statuses, (std::vector<std::string>{"checking", "available", "downloading", "installing", "error"}));
-  EXPECT_EQ(downloaded, package.size());
+  ASSERT_FALSE(downloaded.empty());
+  EXPECT_TRUE(std::is_sorted(downloaded.begin(), downloaded.end()));
+  EXPECT_EQ(downloaded.back(), package.size());
+  EXPECT_GT(events_with_total, 0u);
   // The wallet was locked and work in flight superseded; the gate is free again.
   EXPECT_EQ(harness->host().action_generation.load(), generation + 1);
   EXPECT_FALSE(harness->events.events_named("wallet-state").empty());
@@ -353,14 +360,20 @@
     EXPECT_EQ(reply.code(), "UPDATE_DOWNLOAD_FAILED") << c.what;
     const auto now = snapshot();
     EXPECT_EQ(now["status"], "error") << c.what;
+    EXPECT_EQ(now["error"], "UPDATE_DOWNLOAD_FAILED") << c.what;
     EXPECT_EQ(now["downloaded"], package.size()) << c.what;  // what was received is shown
+    // The refused package is gone at once, not only after the next attempt.
+    EXPECT_EQ(entries(exe.parent_path()), std::vector<std::string>{"orvex-wallet"}) << c.what;
   }
   // A download cut half way.
   publish("0.4.0", package);
   ASSERT_TRUE(harness->call("updater_check").ok());
   service().script_fault("/desktop-updates/orvex/packages/*", {{"kind", "cut"}, {"bytes", 100'000}});
   EXPECT_EQ(harness->call("updater_install").code(), "UPDATE_DOWNLOAD_FAILED");
-  EXPECT_LE(snapshot()["downloaded"].get<std::uint64_t>(), 50'000u);
+  const auto after_cut = snapshot();
+  EXPECT_EQ(after_cut["status"], "error");
+  EXPECT_EQ(after_cut["error"], "UPDATE_DOWNLOAD_FAILED");
+  EXPECT_LE(after_cut.at("downloaded").get<std::uint64_t>(), 50'000u);
 
   EXPECT_EQ(read_file(exe), "old program");
   EXPECT_EQ(entries(exe.parent_path()), std::vector<std::string>{"orvex-wallet"});  // no temporary file
@@ -369,6 +382,14 @@
   EXPECT_EQ(harness->host().action_generation.load(), generation);
   EXPECT_EQ(harness->host().update_gate->counter.load(), 0u);
   EXPECT_TRUE(harness->call("wallet_state").ok());
+
+  // The refusals were about the signatures and the cut, not about the package itself: properly
+  // signed and sent whole, the same bytes get as far as the restart.
+  publish("0.4.0", package);
+  ASSERT_TRUE(harness->call("updater_check").ok());
+  EXPECT_EQ(harness->call("updater_install").code(), "UPDATE_INSTALL_FAILED");
+  EXPECT_EQ(RecordedExec::calls, 1);
+  EXPECT_EQ(read_file(exe), "old program");
 }
 
 TEST_F(UpdaterCommandsTest, WalletWorkHoldsTheInstallationOff) {
@@ -402,18 +423,24 @@
 TEST_F(UpdaterCommandsTest, TwoChecksAtOnce) {
   publish("0.4.0", "new program");
   service().script_fault(std::string(kFeedPath), {{"kind", "delay"}, {"ms", 3000}});
-  const auto before = harness->events.count();
   auto first = harness->call_async("updater_check");
-  service().await_requests(1, kFeedPath);  // the first check is waiting for its answer
+  // The first check is waiting for its answer.
+  ASSERT_EQ(service().await_requests(1, kFeedPath).size(), 1u);
   const auto events_while_checking = harness->events.count();
   auto second = harness->call("updater_check");
   EXPECT_EQ(second.code(), "UPDATE_BUSY");
   EXPECT_EQ(harness->call("updater_install").code(), "UPDATE_BUSY");
   EXPECT_EQ(harness->events.count(), events_while_checking);  // the refusals published nothing
+  EXPECT_EQ(snapshot()["status"], "checking");  // and left the first check's status alone
   auto reply = app::testing::parse_reply(first->wait());
   ASSERT_TRUE(reply.ok()) << reply.text;
   EXPECT_EQ(reply.value()["status"], "available");
-  EXPECT_GT(harness->events.count(), before);
+  // The first check's result was published after the refusals, and it is what the state holds.
+  EXPECT_GT(harness->events.count(), events_while_checking);
+  const auto published = updater_events();
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back(), reply.value());
+  EXPECT_EQ(snapshot(), reply.value());
 }
 
 TEST_F(UpdaterCommandsTest, NothingOnOfferAndTheLocationRules) {
@@ -433,7 +460,12 @@
     ASSERT_TRUE(harness->call("updater_check").ok()) << place;
     EXPECT_EQ(harness->call("updater_install").code(), "UPDATE_LOCATION_INVALID") << place;
     EXPECT_EQ(snapshot()["error"], "UPDATE_LOCATION_INVALID") << place;
-    EXPECT_EQ(read_file(program), "old program");
+    EXPECT_EQ(read_file(program), "old program") << place;
+    // Neither a backup folder nor a package file beside the program, the gate free, and no
+    // restart.
+    EXPECT_EQ(entries(program.parent_path()), std::vector<std::string>{"orvex-wallet"}) << place;
+    EXPECT_EQ(harness->host().update_gate->counter.load(), 0u) << place;
+    EXPECT_EQ(RecordedExec::calls, 0) << place;
   }
   EXPECT_EQ(service().requests(0).dump().find("/packages/"), std::string::npos);  // nothing fetched
 }
